The statistics window has a mode for a trainer's rides with the managed jockeys, but the tests check only how it keeps its layout, not what it loads and shows. A fault in that mode could therefore go unnoticed while the horse modes still pass. Please cover it: which rides appear, the summary total, the absence of spell marks, the message when there are no managed jockeys, a failed request, opening a run by double-click, and layout saving when the window is opened the way the program opens it. The existing checks should stay as they are.

The statistics loader knows five modes, and `trainer/jockey` is the one that combines a trainer with the managed jockeys' list. The checks next to the places I want to extend are written for a horse: the kept layout is read from `StatHorseWidth`, and the double-click result ends in `Super Horse`. The layout test probably passes through the trainer's managed mode as well, but it is concerned with widths and positions. What that mode loads is not pinned down.

The gap matters because `Prepare` treats the modes differently. It builds a different condition for a trainer, empties the form trainer in the trainer modes, and has a separate outcome for a managed-jockey mode with no managed jockeys. A mistake in the trainer branch would leave every horse check green. Since this is a test file, the useful addition is a set of cases for that mode, with no change to the program.

All the new cases need the same request, so I want one fixture helper, `requestStableRides`. It sets `gStatsMode`, `gSelTrainer`, `gSelFormTrainer` and `modJockey::gJockeyInList` together. Setting four globals by hand in each test invites leaving one out. The form trainer is the easiest to forget, because the loader empties it. `TearDown` already clears `gJockeyInList`, so the list does not leak into the next test.

The helper also seeds its own two races for a separate stable. I could ask for a trainer who already has runners in the fixture, but the default trainer and jockey of `Finisher` apply to most seeded horses, so the expected rows would depend on many unrelated races. With a stable used nowhere else, each expectation follows from two `AddFormRace` calls that stand right beside the request.

In both races the stable has two runners, one with `STABLE RIDER` and one with `OTHER RIDER`. That second runner is what makes the filter test meaningful. If the loader ignored the jockey list, four rides would come back instead of two. With the default list `( 'STABLE RIDER')`, the tracks must read RAND and BALL, newest first, and the finish cells must read `2-2` and `1-2`, which are the position and the field size.

The same two rides give a total of `2:1-1-0` in the first summary figure: two starts, one win, one second and no third. I check only that figure, not the whole line. The preparation and first-up figures have a clear meaning for one horse, but I would be guessing at what they should say for a trainer. The filter case also checks that `gSelFormTrainer` is empty after the load, as `Prepare` promises for the trainer modes.

Spell marks deserve their own case. `ReadReply` is documented to mark spells only in mode `horse`, where 61 days or more make a spell. The two seeded rides are on the same horse and fall on 2024-03-01 and 2024-05-15, which is 75 days apart. In horse mode two consecutive runs with that gap would get a mark on the newer one. Here the `Spell` column must hold two empty texts. Comparing the whole column also fixes the number of rows, so the case cannot pass on an empty grid.

With an empty list, the window should send nothing and say that there are no managed jockeys. The new case passes `QString()` to the helper and expects zero requests, one message with the full text, no rows and a summary of `0:0-0-0`. I keep this in a separate test instead of appending it to the horse version. Each test then has its own `Script`, and the message count is not affected by an earlier prompt.

A failed request should look the same in this mode as in any other. I queue a 500 reply and expect the message `Error: 500 Internal Server Error`, no history rows, and redrawing switched on for both grids. The redraw checks matter because a grid left with painting off would look frozen, and the neighbouring error case already ends with the same check on `GrdSummary`.

The case for `FrmRaceStats::Open()` goes through the modal path, not through `Form_Load` and `Form_Unload` by hand. The handler reads the row count and accepts the dialog. Afterwards `StatTrainerWidth` must hold 29 widths, one per history column, and `StatHorseWidth` must still be empty. The preceding test makes the matching check for the horse group, so together they show that each opening saves to its own group.

For the double-click I select the second row and pass the first row to `grdStats_OnDblClick`, so the case also confirms that the selected row counts. The opener must receive `2024/03/01`, `BALL` and `2`. I deliberately leave the horse argument out of the comparison. The header says that a horse is passed, but whether a trainer mode takes it from the row or from `gSelHorse` still has to be checked, and I do not want a test to settle that by accident.

I also leave out the exact SQL text, the window title and the column visibility for this mode. I could only infer those values, whereas the rows, messages and saved widths follow from the documented behaviour. Checking the returned rides is also the stronger test of the condition, since it does not depend on spacing in the query. The existing tests and `SetUp` stay untouched, and the extra races exist only in the tests that call the helper.

@@ -85,6 +85,23 @@
         modJockey::gJockeyInList.clear();
     }
 
+    // Seeds two races, 75 days apart, for a stable used nowhere else and asks for its rides with
+    // the jockeys of the given IN-list. The stable has a second runner in both races, with a
+    // jockey outside the default list.
+    void requestStableRides(const QString& jockeyInList = QStringLiteral("( 'STABLE RIDER')"))
+    {
+        const QString stable = QStringLiteral("NORTH STABLE");
+        const QString rider = QStringLiteral("STABLE RIDER"), other = QStringLiteral("OTHER RIDER");
+        AddFormRace(server, QStringLiteral("2024-05-15"), QStringLiteral("RAND"), 1, QStringLiteral("S"),
+                    {{QStringLiteral("RED SKY"), 1, other, stable}, {kHorse, 2, rider, stable}});
+        AddFormRace(server, QStringLiteral("2024-03-01"), QStringLiteral("BALL"), 2, QStringLiteral("G"),
+                    {{kHorse, 1, rider, stable}, {QStringLiteral("RED SKY"), 2, other, stable}});
+        gStatsMode = QStringLiteral("trainer/jockey");
+        gSelTrainer = QStringLiteral("North Stable");
+        gSelFormTrainer = stable;
+        modJockey::gJockeyInList = jockeyInList;
+    }
+
     // Maps a column heading to its grid column through FormStats, so the tests do not depend on
     // column numbers.
     static int col(const char* key) { return FormStats::ColumnOf(QLatin1String(key)); }
@@ -196,6 +213,15 @@
     EXPECT_EQ(counts.value(3), QStringLiteral("1:1-0-0"));
 }
 
+// 61 days make a spell in horse mode; a trainer's rides get no mark even 75 days apart.
+TEST_F(RaceStatsWindow, ATrainersManagedRidesCarryNoSpellMarks)
+{
+    requestStableRides();
+    FrmRaceStats w;
+    w.Form_Load();
+    EXPECT_EQ(column(w.grdStats, "Spell"), (QStringList{"", ""}));
+}
+
 // Quotes are doubled inside the SQL literal while & passes through unchanged, and names come back
 // in title case.
 TEST_F(RaceStatsWindow, NamesWithQuotesAndAmpersandsReachTheFormDatabaseIntact)
@@ -257,6 +283,32 @@
     EXPECT_FALSE(w.grdStats->colVisible(col("Jockey")));
 }
 
+TEST_F(RaceStatsWindow, ATrainersManagedRidesLeaveOutOtherJockeys)
+{
+    requestStableRides();
+    FrmRaceStats w;
+    w.Form_Load();
+    // Two of the stable's four runners had the listed jockey.
+    EXPECT_EQ(column(w.grdStats, "Track"), (QStringList{"RAND", "BALL"}));
+    EXPECT_EQ(column(w.grdStats, "Finish position"), (QStringList{"2-2", "1-2"}));
+    EXPECT_EQ(w.GrdSummary->cellText(2, 1), QStringLiteral("2:1-1-0"));
+    EXPECT_TRUE(gSelFormTrainer.isEmpty());
+}
+
+TEST_F(RaceStatsWindow, ATrainerWithoutManagedJockeysGetsTheMessageAndNoRequest)
+{
+    script.answerMsgBox(Prompts::vbOK);
+    requestStableRides(QString());
+    FrmRaceStats w;
+    w.Form_Load();
+    EXPECT_EQ(server.requestCount(), 0);
+    ASSERT_EQ(script.messages().size(), 1);
+    EXPECT_EQ(script.messages()[0].text,
+              QStringLiteral("There are no managed jockeys in the jockey list, so there are no rides to show."));
+    EXPECT_EQ(w.grdStats->rows(), 0);
+    EXPECT_EQ(w.GrdSummary->cellText(2, 1), QStringLiteral("0:0-0-0"));
+}
+
 TEST_F(RaceStatsWindow, AManagedJockeyNamedWithABackslashFindsItsRides)
 {
     // The form database reads a backslash in a text literal as an escape:
@@ -296,6 +348,20 @@
     EXPECT_EQ(script.messages()[0].style, int(Prompts::vbCritical));
     EXPECT_EQ(w.grdStats->rows(), 0);
     EXPECT_TRUE(w.GrdSummary->cellText(2, 1).isEmpty());
+    EXPECT_TRUE(w.grdStats->redraw());
+    EXPECT_TRUE(w.GrdSummary->redraw());
+}
+
+TEST_F(RaceStatsWindow, AnErrorReplyForATrainersManagedRidesLeavesEmptyPaintedGrids)
+{
+    server.enqueue(FixtureServer::Reply::withStatus(500, "Internal Server Error"));
+    script.answerMsgBox(Prompts::vbOK);
+    requestStableRides();
+    FrmRaceStats w;
+    w.Form_Load();
+    ASSERT_EQ(script.messages().size(), 1);
+    EXPECT_EQ(script.messages()[0].text, QStringLiteral("Error: 500 Internal Server Error"));
+    EXPECT_EQ(w.grdStats->rows(), 0);
     EXPECT_TRUE(w.grdStats->redraw());
     EXPECT_TRUE(w.GrdSummary->redraw());
 }
@@ -364,6 +430,20 @@
     EXPECT_EQ(server.sqlQueries().size(), 1);
     // Closed, the layout of the horse group is kept.
     EXPECT_EQ(gAppSettings.StatHorseWidth.split(QLatin1Char(',')).size(), 29);
+}
+
+TEST_F(RaceStatsWindow, OpeningATrainersManagedRidesKeepsTheTrainerLayout)
+{
+    requestStableRides();
+    int rows = -1;
+    script.answerModal([&](QDialog* d) {
+        rows = static_cast<FrmRaceStats*>(d)->grdStats->rows();
+        d->accept();
+    });
+    FrmRaceStats::Open();
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(gAppSettings.StatTrainerWidth.split(QLatin1Char(',')).size(), 29);
+    EXPECT_TRUE(gAppSettings.StatHorseWidth.isEmpty());
 }
 
 TEST_F(RaceStatsWindow, LayoutIsKeptPerModeGroup)
@@ -537,6 +617,20 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("2024/03/05;FLEM;3;Super Horse")});
 }
 
+TEST_F(RaceStatsWindow, DoubleClickOpensTheRaceOfATrainersManagedRide)
+{
+    requestStableRides();
+    FrmRaceStats w;
+    w.Form_Load();
+    QStringList calls;
+    FrmRaceStats::SetResultOpener([&](const QString& d, const QString& t, const QString& r, const QString&) {
+        calls << (QStringList{d, t, r}).join(QLatin1Char(';'));
+    });
+    w.grdStats->setSelectedCell(2, col("Track"));
+    w.grdStats_OnDblClick(1, 1);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("2024/03/01;BALL;2")});
+}
+
 // The statistics window ignores Exit and the close box while a race result loads, and Exit works
 // again once the result is closed.
 TEST_F(RaceStatsWindow, TheWindowStaysOpenWhileTheRaceResultLoads)
